The rule for how far a character moves the pen is spelled out several times in the font code. Writing a letter and writing a string each have their own handling of the space and the glyph, the line pitch formula appears twice, and the text box copies every word into a terminated buffer just to draw it. A change to spacing has to be made in several places, and they can easily drift apart. Please have drawing share one rule for these things. Positions, line breaks, row counts and return values must stay exactly as they are.

The drawing code states the same facts more than once. `writeLetter` returns `spaceWidth` for a space and `newlineWidth` for a line break; for anything else it looks up the glyph, blits it and returns its `symbolwidth`. `writeString` repeats most of that inline: it has its own space branch, its own `glyphIndex` lookup, its own `readGFX` call and its own advance. If the blit or the space width rule changes in one of them, the other goes on drawing in the old way.

`textbox` adds a third variant. It copies each word into `tempString`, measures the copy, puts a terminator after it and passes it to `writeString`. The copy exists because `writeString` expects a terminated string, while the word sits in the middle of a longer text. The letters are already in `string`, so a pointer and a length describe the word just as well. The formula `width + width / 4` for the line pitch also stands in both functions.

I make `writeLetter` the one place that draws a character and reports its advance. It blits unless the character is a space or a line break, and then returns `getWidth(letter)`. This relies on `getWidth` giving `spaceWidth`, `newlineWidth` and the `symbolwidth` of the glyph for the same three cases, which is its evident purpose but is worth checking before I depend on it. The cost is that `glyphIndex` probably runs twice for each drawn glyph, once for the blit and once for the width. That is a search in a table of 74 characters, which I accept in exchange for a single width rule.

`writeString` then needs two branches. A line break resets `xadd` and adds `pitch` to `yadd`, and any other character goes through `writeLetter` with one pixel of spacing added. The line break must still be recognised by the character itself and not by a returned -1, because the width table comes from the caller and a glyph could have that width. The existing comment says so, and both the test and the comment stay.

In `textbox` I drop the buffer and let `xAdd` advance as the letters are drawn. The present code adds `wordWidth + getWidth(' ') + 1` after a word. `getStringWidth` should be the sum of each width plus one, minus one for the missing gap at the end, so `wordWidth + 1` is exactly what the letters add one after another. Only `spaceWidth` remains to be added afterwards. The word still has to be measured first, because the decision to wrap comes before anything is drawn.

Take an `A` that is 5 wide and a `B` that is 4 wide. For `writeString` with `"A B"` at x 10, the present lines draw `A` at 10, raise `xadd` to 6, raise it to 10 for the space and draw `B` at 20. With the new lines, `writeLetter` returns 5 for `A` and 3 for the space, so `xadd` again goes to 6 and then 10, and `B` lands at 20. For the word `AB` at the start of a text box row, `wordWidth` is 10 and the present code moves `xAdd` to 14. The new loop takes it to 6, then 11, and the space brings it to 14.

The empty word needs a separate look. When a text ends in spaces, the skipping loop reaches the terminator and the word has length 0. Its measured width is then -1, so the present code advances by -1 + 3 + 1, which is 3. In the new code the loop draws nothing and `spaceWidth` adds the same 3. The comparison with `w` also still sees -1 plus `xAdd`, so a row wraps under the same condition as before.

I keep the limit of 31 letters even though no buffer needs it any more. It decides where an overlong word is split, and therefore where rows break and which position is returned when the box is full. Removing it would change the layout of such texts. Its comment has to change, though, since it describes a buffer and a terminator; it now describes a layout rule. `returnPos` is still taken before the blanks are skipped, so a caller resuming from it gets the same remaining text.

The helpers go into the unnamed namespace, not into the class. None of them needs anything private: the blank test and the word length look only at characters, and the pitch takes the cell width as an argument. This leaves the declared interface of `cFont` alone, so callers that draw messages and credits through `writeString` and `textbox` need no change.

Tests should pin down glyph positions and not only return values. Useful cases are a string with a space and a line break, a glyph whose table width is -1, a word longer than 31 letters, and a text ending in spaces. For the text box, the returned position and `wRows` belong in the same checks, both when the text fits and when the rows run out.

@@ -11,13 +11,26 @@
 // Anything without a glyph of its own is shown and measured as '?', so a
 // stray byte stays visible and can never index past the table or the image.
 const char unknownGlyph = '?';
-// The word buffer of a text box: 31 characters and the terminator.
+// The most letters of a word that a text box lays out in one piece.
 const int maxWordLength = 31;
 
 int glyphIndex(char letter) {
   const char* found = letter == '\0' ? nullptr : std::strchr(cFont::glyphs, letter);
   if (!found) found = std::strchr(cFont::glyphs, unknownGlyph);
   return static_cast<int>(found - cFont::glyphs);
+}
+
+// The characters that draw nothing and separate the words of a text box.
+bool isBlank(char letter) { return letter == ' ' || letter == '\n'; }
+
+// The distance between the tops of two rows of text.
+int linePitch(int cellWidth) { return cellWidth + cellWidth / 4; }
+
+// The letters up to the next blank or the end, at most maxWordLength.
+int wordLength(const char* word) {
+  int length = 0;
+  while (length < maxWordLength && word[length] != '\0' && !isBlank(word[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -42,16 +55,14 @@
 }
 
 int cFont::writeLetter(SDL_Surface* screen, char letter, int x, int y) {
-  if (letter == ' ') return spaceWidth;
-  if (letter == '\n') return newlineWidth;
-  const int index = glyphIndex(letter);
-  readGFX(fontmap, screen, index * width, 0, width, width, x, y);
-  return symbolwidth[index];
+  if (!isBlank(letter))
+    readGFX(fontmap, screen, glyphIndex(letter) * width, 0, width, width, x, y);
+  return getWidth(letter);
 }
 
 void cFont::writeString(SDL_Surface* screen, const char* string, int x, int y) {
   if (!string) return;
-  const int pitch = width + width / 4;
+  const int pitch = linePitch(width);
   int xadd = 0;
   int yadd = 0;
   for (const char* p = string; *p != '\0'; ++p) {
@@ -59,12 +70,8 @@
     if (*p == '\n') {
       xadd = 0;
       yadd += pitch;
-    } else if (*p == ' ') {
-      xadd += spaceWidth + 1;
     } else {
-      const int index = glyphIndex(*p);
-      readGFX(fontmap, screen, index * width, 0, width, width, x + xadd, y + yadd);
-      xadd += symbolwidth[index] + 1;
+      xadd += writeLetter(screen, *p, x + xadd, y + yadd) + 1;
     }
   }
 }
@@ -90,28 +97,25 @@
                    int& wRows) {
   wRows = 0;
   if (!string) return -1;
-  const int pitch = width + width / 4;
-  char tempString[maxWordLength + 1];
+  const int pitch = linePitch(width);
   int xAdd = 0;
   int yAdd = 0;
   int currentPos = 0;
   while (string[currentPos] != '\0') {
-    int i = 0;
     const int returnPos = currentPos;
-    while (string[currentPos] == ' ' || string[currentPos] == '\n') ++currentPos;
+    while (isBlank(string[currentPos])) ++currentPos;
     // A longer word is split: its rest is taken up as the next word.
-    while (i < maxWordLength && string[currentPos] != ' ' && string[currentPos] != '\n' &&
-           string[currentPos] != '\0')
-      tempString[i++] = string[currentPos++];
-    const int wordWidth = getStringWidth(tempString, i);
-    if (wordWidth + xAdd > w) {
+    const char* word = string + currentPos;
+    const int length = wordLength(word);
+    currentPos += length;
+    if (getStringWidth(word, length) + xAdd > w) {
       ++yAdd;
       xAdd = 0;
     }
-    tempString[i] = '\0';
     if (yAdd >= numRows) return returnPos;
-    writeString(screen, tempString, x + xAdd, y + yAdd * pitch);
-    xAdd += wordWidth + getWidth(' ') + 1;
+    for (int i = 0; i < length; ++i)
+      xAdd += writeLetter(screen, word[i], x + xAdd, y + yAdd * pitch) + 1;
+    xAdd += spaceWidth;
     if (string[currentPos] == '\n') {
       ++yAdd;
       xAdd = 0;
